The validation tool spends avoidable work on its own input and output around the parser and validator. It takes standard input one character at a time. It builds JSON strings one byte at a time, even when nothing needs escaping. It assembles temporary strings for each error location and starts a fresh output string for each document. With many documents, or documents with many errors, this overhead adds up for no benefit. Please make reading the documents and writing the result lines cheaper. The output must stay byte for byte the same, including escapes, field order and line endings.

The work that repeats in this tool falls into two parts. Standard input is read in full before the document loop starts, and each document then yields one line of JSON. Parsing and validation are the real job and belong to other code, so what I can improve here is the reading and the formatting. Both currently handle their data in the smallest possible pieces.

The reading is the plainest case. `input` is constructed from a pair of `std::istreambuf_iterator<char>`, so each byte of `std::cin` is fetched through the stream buffer separately, and the string has to grow as bytes arrive because input iterators give no length in advance. By default the standard streams are synchronised with C stdio, which probably makes each of those fetches a call into the C library. Reading blocks of 65536 bytes with `read` and appending each block replaces those per-character steps with a few bulk copies.

The block loop has to handle the final short read correctly. When `read` reaches the end early it sets the fail state, but `gcount()` still says how many bytes arrived. The loop therefore continues while either the read succeeds or `gcount()` is above zero. For 100000 bytes of input, the first read delivers 65536 bytes and the second fails but delivers 34464, which are still appended. The third delivers none and ends the loop. An input of exactly 65536 bytes needs one full read and one empty read, and an empty input gives an empty string, as it does today. NUL separators pass through untouched, because the append takes an explicit length.

Next comes `AppendJsonString`. At present it switches on each byte and, for an ordinary one, reaches the `default` branch and calls `push_back`. Error messages are mostly plain text with the occasional quoted name, so nearly all of that work handles bytes that need no translation. I prefer to scan for the next byte that needs an escape and to append everything before it in one call. The `copied` index records how much of `text` has been dealt with, and the remainder is appended after the loop.

Take the message Unknown type "Strin". as an example. It has 21 bytes, two of which are quotation marks. The present code makes 19 single-character `push_back` calls for the plain bytes and one append for each escape. The new code appends a run of 13 bytes, an escape, a run of 5 bytes, an escape and a final run of 1 byte. Both produce "Unknown type \"Strin\"." including the outer quotation marks, so the result is identical.

The test that ends a run must match the set of bytes the switch treats specially. Those are the quotation mark, the backslash and everything below 0x20, which already includes newline, carriage return and tab. The comparison needs an unsigned value, because a plain `char` may be signed and bytes of 0x80 and above would then look negative. That is why the cast to `unsigned char` is there, and UTF-8 sequences are copied unchanged as before. Once ordinary bytes skip the switch, only the remaining control characters can reach `default`, so its inner `if` on 0x20 has no purpose any more. Adjacent escapes, or an escape in first or last position, merely produce an empty run, and `substr` accepts a start equal to the size.

The locations are the third source of waste. Each one is built by concatenating literals with two `std::to_string` results, and the finished temporary is then copied into `out`. For line 3 and column 7 the result is {"line":3,"column":7}, which is 21 characters and so probably too long for the small-string storage of common standard libraries. That means heap work for each location, only to throw the string away. Appending the literals directly and formatting the numbers with `std::to_chars` into a small stack buffer gives the same 21 characters without the temporary.

The stack buffer needs a justified size. `line` and `column` in `SourceLocation` are `uint32_t`, whose largest value is 4294967295, which has ten digits. A ten-byte buffer therefore always suffices, and `std::to_chars` writes no terminator that would need an eleventh byte. Because the digits cannot overflow, I do not check the returned error code, and I append only up to the returned pointer. Decimal output without padding is what `std::to_string` gives too, so a zero for an unknown position still prints as 0.

`ErrorsToJson` returns a new string for each document, which the loop then assigns to `line`. A validation can return up to 100 errors plus one closing error by default, so that string can be sizeable and may reallocate several times as it grows. I would rather have the function append to a string the caller owns, under a name that says so. `line` then lives outside the loop and is cleared for each document, which in practice keeps its capacity. After the first few documents it has usually grown enough for typical lines.

Clearing matters for correctness as well as speed, since a result left over from the previous document would otherwise run into the next one. It happens before the branch on `document.ok()`, so both the parse error line and the validation line start empty. The newline goes into the same buffer, which turns two stream insertions per document into one. I keep one write per document instead of collecting all results, because that bounds the memory held for output and leaves results reaching the stream in the same order.

I leave the `substr` for each document alone. `Parse` takes its source as a `std::string` by value, and the resulting document owns its text, so one copy per document is part of that interface. I also do not switch off the synchronisation with stdio. Once reads come in blocks and each line is written in one piece, it should matter little, and leaving the process-wide stream setup alone is the simpler choice.

A test should compare the exact bytes of the output. Useful cases are a message with quotation marks, a message with non-ASCII text, a document with several errors, and a failing parse placed directly after a document with a long error list, which would expose a buffer that is not cleared. Input sizes just below, at and just above 65536 bytes pin down the block loop, ideally with a separator on the boundary. I claim no figure for the gain, since how much it matters depends on how cheap parsing and validation are for the documents in question.

@@ -9,10 +9,11 @@
 // documents on standard input are separated by NUL bytes. For each one the
 // output line is a JSON array of {"message", "locations": [{"line",
 // "column"}]} objects, or {"parseError": message} when it does not parse.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,9 +24,16 @@
 
 namespace {
 
+// Appends `text` as a JSON string. The runs between escapes are copied whole,
+// since most texts need few escapes or none.
 void AppendJsonString(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (unsigned char c : text) {
+  size_t copied = 0;  // how much of `text` is in `out` already
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text.substr(copied, i - copied));
+    copied = i + 1;
     switch (c) {
       case '"':
         out.append("\\\"");
@@ -43,20 +51,25 @@
         out.append("\\t");
         break;
       default:
-        if (c < 0x20) {
-          char buffer[8];
-          std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-          out.append(buffer);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
+        out.append(buffer);
     }
   }
+  out.append(text.substr(copied));
   out.push_back('"');
 }
 
-std::string ErrorsToJson(const std::vector<graphql::GraphQLError>& errors) {
-  std::string out = "[";
+void AppendNumber(std::string& out, uint32_t value) {
+  char buffer[10];  // the digits of the largest uint32_t
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
+}
+
+// Appends `errors` as a JSON array.
+void AppendErrors(std::string& out,
+                  const std::vector<graphql::GraphQLError>& errors) {
+  out.push_back('[');
   for (size_t i = 0; i < errors.size(); ++i) {
     if (i > 0) out.push_back(',');
     out.append("{\"message\":");
@@ -64,16 +77,29 @@
     out.append(",\"locations\":[");
     for (size_t j = 0; j < errors[i].locations.size(); ++j) {
       if (j > 0) out.push_back(',');
-      out.append(
-          "{\"line\":" + std::to_string(errors[i].locations[j].line) +
-          ",\"column\":" + std::to_string(errors[i].locations[j].column) + "}");
+      const auto& location = errors[i].locations[j];
+      out.append("{\"line\":");
+      AppendNumber(out, location.line);
+      out.append(",\"column\":");
+      AppendNumber(out, location.column);
+      out.push_back('}');
     }
     out.append("],\"code\":");
     AppendJsonString(out, errors[i].code);
     out.push_back('}');
   }
   out.push_back(']');
-  return out;
+}
+
+// Reads `in` to its end, a block at a time.
+std::string ReadAll(std::istream& in) {
+  std::string text;
+  char block[1 << 16];
+  // The last read comes up short: it fails, yet may have delivered bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,23 +121,24 @@
     std::cerr << schema.error().message << "\n";
     return 2;
   }
-  std::string input((std::istreambuf_iterator<char>(std::cin)),
-                    std::istreambuf_iterator<char>());
+  const std::string input = ReadAll(std::cin);
+  std::string line;  // reused, so that its memory serves every document
   size_t start = 0;
   while (start <= input.size()) {
     size_t end = input.find('\0', start);
     if (end == std::string::npos) end = input.size();
     if (end == input.size() && start == end) break;
     auto document = graphql::language::Parse(input.substr(start, end - start));
-    std::string line;
+    line.clear();
     if (!document.ok()) {
-      line = "{\"parseError\":";
+      line.append("{\"parseError\":");
       AppendJsonString(line, document.error().message);
       line.push_back('}');
     } else {
-      line = ErrorsToJson(graphql::validation::Validate(**schema, **document));
+      AppendErrors(line, graphql::validation::Validate(**schema, **document));
     }
-    std::cout << line << "\n";
+    line.push_back('\n');
+    std::cout << line;
     start = end + 1;
   }
   return 0;
